The firmware tests say little about the bytes that a unit would receive. After a load they confirm the result and the stored type, after a model-code patch they look at the last six characters, and after a refused load they compare type and size. Damage to the rest of the image would pass unnoticed. Nothing covers a successful load over an earlier image either. Please have the tests compare the complete image after a successful load, after the patch and after refused loads, and cover replacing an image with a shorter and then a longer one under different types.

The record exists to hold the bytes that are sent to a unit, so the content of the image matters more than its type or length. The fixture's `load` helper writes `image.bin`, expects `ZloadFirmwareFile` to return true and expects type 7. It does not compare `ZgetFirmwareData` with the bytes that went into the file. A load that dropped or altered a byte in the body could therefore satisfy both expectations.

The same gap shows in two other places. `ModelCodePatchWritesFourHexDigits` reads six characters back from the end of the image, and the comment above it says that the patch rewrites only the boot-id part, yet the sixteen bytes before the tag are not examined. The loop over unusable files expects type 7 and size 22 after each refusal, which would also hold for 22 wrong bytes.

An example makes the patch case concrete. `tagged("612203")` puts sixteen fixed bytes before the tag, so index 15 is the terminating zero and the tag begins at index 16. Suppose the patch also wrote a blank at index 15 for boot id 0x00a1. The last six characters would still be `  a103`, the tag check would still accept 0x00a1 with variant 0x03, and the present expectations would pass. Compared with all of `tagged("  a103")`, the byte at index 15 is 0x20 instead of 0x00, and the test fails.

I want a single way to ask for the whole image, so I add a small static function to the fixture that copies `ZgetFirmwareSize` bytes from `ZgetFirmwareData` into a `juce::MemoryBlock`. Comparing two blocks covers length and content together. Repeating that construction in each test would work as well, but a hand-written length at each use is easy to get wrong, and a fixed length would hide surplus bytes at the end.

The second need is a successful load into a firmware that already holds an image. `load` creates a new `ZKorvelFirmware` each time, so it cannot express this. Giving it a type parameter alone would not help, because the object would still be new. I split the helper instead: one part loads given bytes as a given type into an existing firmware and checks the result, the type and the bytes, while `load` keeps its signature and calls that part with type 7. Existing callers get what they get today, plus the byte comparison. I also stream the error text into the load expectation, so a refusal explains itself.

The replacement test starts with the 22-byte image and loads `6A2bfF` as type 9. Those six bytes are exactly the tag, and the class promises a failure only for an image shorter than the tag, so boot id 0x6a2b with variant 0xff must pass. The old pair 0x6122 and 0x03 must now fail. If a load appended to the old data, the size would be 28, but the last six characters would still be `6A2bfF` and a tag check alone would pass. The full comparison catches that. Loading `tagged("00ab10")` as type 7 afterwards covers growth from six bytes back to 22.

For the failing pair I pin only the false answer and not the text. Both the boot id and the variant differ there, and which of the two the message reports is not something this test needs to settle. I also leave the upper size limit alone, because the class describes a too large file without giving a number, and a guessed limit would make a poor expectation.

The existing expectations all stay, including the six-character comparison, since it gives a more readable failure for the blank padding. In the refusal loop I add the path to the new comparison, so that a failure names the file that caused it. The comment at the top of the file counts three things that a test does after loading, so it has to mention loading another image as a fourth.

@@ -1,9 +1,9 @@
 /*
  * Exercises ZKorvelFirmware through files written to a temporary folder. Each test loads bytes as
- * firmware type 7 and then does one of three things: checks the six-character hex tag at the end
- * of the image against a boot id and variant, patches the model code in that tag, or feeds in
- * unusable paths. The fixture keeps the program's real message texts active, so error strings are
- * compared word for word.
+ * firmware type 7 and then does one of four things: checks the six-character hex tag at the end
+ * of the image against a boot id and variant, patches the model code in that tag, loads another
+ * image over the first, or feeds in unusable paths. The fixture keeps the program's real message
+ * texts active, so error strings are compared word for word.
  */
 #include "addressing/firmware/ZKorvelFirmware.h"
 
@@ -29,15 +29,28 @@
 class ZKorvelFirmwareTest : public ::testing::Test
 {
 protected:
-    // Each call rewrites the same image.bin, loads it as type 7 and expects both the load and the
-    // stored type to hold.
+    // All the bytes that the firmware holds, so that length and content are compared together.
+    static juce::MemoryBlock imageOf(const ZKorvelFirmware::Ptr& firmware)
+    {
+        return juce::MemoryBlock(firmware->ZgetFirmwareData(), static_cast<size_t>(firmware->ZgetFirmwareSize()));
+    }
+
+    // Each call rewrites the same image.bin, loads it into the firmware as the given type and
+    // expects the load, the stored type and the stored bytes to hold.
+    void loadInto(const ZKorvelFirmware::Ptr& firmware, int type, const juce::MemoryBlock& bytes)
+    {
+        const juce::File file = writeFile(temp.zgetFolder(), "image.bin", bytes);
+        juce::String error;
+        EXPECT_TRUE(firmware->ZloadFirmwareFile(type, file.getFullPathName(), error)) << error;
+        EXPECT_EQ(firmware->ZgetFirmwareType(), type);
+        EXPECT_EQ(imageOf(firmware), bytes);
+    }
+
+    // A new firmware with the bytes loaded as type 7.
     ZKorvelFirmware::Ptr load(const juce::MemoryBlock& bytes)
     {
         ZKorvelFirmware::Ptr firmware = new ZKorvelFirmware();
-        juce::String error;
-        EXPECT_TRUE(
-            firmware->ZloadFirmwareFile(7, writeFile(temp.zgetFolder(), "image.bin", bytes).getFullPathName(), error));
-        EXPECT_EQ(firmware->ZgetFirmwareType(), 7);
+        loadInto(firmware, 7, bytes);
         return firmware;
     }
 
@@ -102,6 +115,20 @@
     const auto* end = firmware->ZgetFirmwareData() + firmware->ZgetFirmwareSize();
     EXPECT_EQ(juce::String::fromUTF8(reinterpret_cast<const char*>(end - 6), 6), "  a103");
     EXPECT_TRUE(firmware->ZcheckFirmwareFileType(0x00a1, 0x03, error));
+    EXPECT_EQ(imageOf(firmware), tagged("  a103")); // the body before the tag is untouched
+}
+
+// A later load leaves nothing of the earlier image, whether the new one is shorter or longer. The
+// six-byte image is the tag alone, the shortest one that the check accepts.
+TEST_F(ZKorvelFirmwareTest, LaterLoadReplacesTypeAndWholeImage)
+{
+    auto firmware = load(tagged("612203"));
+    juce::String error;
+    loadInto(firmware, 9, juce::MemoryBlock("6A2bfF", 6));
+    EXPECT_TRUE(firmware->ZcheckFirmwareFileType(0x6a2b, 0xff, error)) << error;
+    EXPECT_FALSE(firmware->ZcheckFirmwareFileType(0x6122, 0x03, error));
+    loadInto(firmware, 7, tagged("00ab10"));
+    EXPECT_TRUE(firmware->ZcheckFirmwareFileType(0x00ab, 0x10, error)) << error;
 }
 
 // Each refused load leaves the earlier image (type 7, 22 bytes) in place and logs exactly one
@@ -131,6 +158,7 @@
         EXPECT_EQ(log.zmessages().size(), 1);
         EXPECT_EQ(firmware->ZgetFirmwareType(), 7);
         EXPECT_EQ(firmware->ZgetFirmwareSize(), 22);
+        EXPECT_EQ(imageOf(firmware), tagged("612203")) << c.path;
     }
     ZLogCapture log;
     juce::String error;
